The zone tests have two copies of the delicate set-up: the component has to be added while its object is inactive, configured, then activated and ticked once. `Room::Zone()` does this for a single flag, and the collecting test repeats it by hand, including setting `r.zone` itself, because it also needs a mask and a bound. The two copies can drift apart. The collecting test should share the room's set-up, and its choice of bound should read plainly, without the documented "none" kind that has no branch of its own. What is checked must stay the same.

A `ParanormalZone` in these tests has to be configured before it first becomes active. `Zone(bool automatic)` handles that by deactivating `zoneObj`, adding the component, setting `getBodiesAutomaticaly`, attaching the listeners, activating the object and ticking once. The order matters, and the comment inside the function explains why.

The collecting test cannot use that function, because it must set `autodetectionMask` and sometimes `autoSearchCollider` before activation, and `Zone()` activates before it returns. So the test repeats the sequence: `SetActive(false)`, `Add<ParanormalZone>()`, a manual `r.zone = &z`, the fields, `SetActive(true)` and a tick. The manual assignment is the awkward part. `bodyNames()` is called right after it on the room, so forgetting that one line would probably mean reading through a null pointer. The copy also leaves out the listeners, so a room set up that way records no events even if a later check wanted them.

The cause is that `Zone()` joins two steps that a test may need to separate: adding the component to an inactive object, and starting it. I split them. `AddZone()` deactivates the object, adds the component, stores the pointer, attaches the listeners and returns the zone. `Start()` activates the object and runs one frame. `Zone(bool)` becomes a short combination of the two with the flag set in between, so the tests that call it with a flag keep their calls and get the same zone.

I considered giving `Zone()` more parameters, a mask and a bound. The mask would then need a default value, and the component's own default does not appear in these lines, so I would be guessing or copying a value that belongs to the game class. A set-up callback passed to `Zone()` would also work, but it puts a lambda around two plain assignments. Two named steps read in the order in which they happen, which is easier to follow in a test.

One detail decides how the collecting test should use the split. Today it never sets `getBodiesAutomaticaly`, so it also relies on the component collecting bodies by default. If I routed it through `Zone(true)` or let `AddZone()` set the flag, that reliance would disappear and a changed default could go unnoticed. So `AddZone()` leaves the flag alone, only `Zone(bool)` writes it, and the collecting test goes on exercising the default.

The flag is now written after the listeners are attached instead of before. That makes no difference to the zone, because both happen while `zoneObj` is inactive, and `Start()` is what activates it. The listeners only append to `events` when the zone raises something. In the collecting test they are new, but that test does not call `Enter()`, so I expect them to stay silent, and the names it compares come from `bodies` and not from `events`.

The choice of bound in the same test is more tangled than it needs to be. It starts with the zone's own collider, replaces it if the kind is not "box", and later compares the pointer with a second `GetComponent<Collider>()` call to find out whether it was replaced. The pointer thus serves as a flag for "is this the box case". Starting from `nullptr` says the same directly: a bound exists only when the case creates one, and `autoSearchCollider` is assigned only when the bound exists.

Take the kind "box". At present `bound` is the zone's collider, the final comparison finds it equal, and `autoSearchCollider` stays unset. With the new lines `bound` stays null and the field stays unset as well, so the zone still has to fall back on its own collider. For "sphere", both versions create an object named "Bound" with a trigger `SphereCollider` of radius 1 and assign it to the field. For "capsule", both assign a default `CapsuleCollider` on such an object.

The comment on the `bound` field also lists "none", which has no branch of its own. Under the present lines it is neither "box" nor "sphere", so it falls into the last `else` and silently becomes a capsule, which is the opposite of what the word suggests. I take it out of the comment and give the capsule its own condition, so an unexpected kind no longer turns into a capsule by accident. Making the field a `std::string` also removes the repeated `std::string(c.bound)` conversions, and the literals in a case initialise it just as well.

The order of events around the physics world needs care, because colliders are picked up by queries and steps. I keep the bound's creation before the zone is deactivated and added, and its radius and trigger flag are still written before the activating tick. The call to `RunFor(0.2)` still comes first. `Tick()` on the test world runs one frame, and `Start()` calls it exactly once, so the zone has had the same single frame when `bodyNames()` is read.

Several comments describe the old arrangement and would become false. The overview says that the collecting test wires the component by hand, the note on `events` names `Zone()` as the place where the listeners are set up, and the note above `Enter()` says that a test may set the zone pointer itself. I reword all three. The last one becomes simpler, because the pointer is now set in a single place, `AddZone()`.

No new test is needed, since this concerns only how the tests build their room. The collecting test itself pins the important part: the mask and the bound must be in place before activation, or the collected names and the wrong-collider message would probably come out differently. Its comparisons stay exactly as they are, so a mistake in the split should show up there, while the tests that go through `Zone(bool)` cover the combined path.

@@ -20,8 +20,9 @@
 // by body state and by a time-stamped list of events. A test adds its crates, lets Zone() wire the
 // listeners and tick once, then uses Enter(), which calls the trigger handler directly instead of
 // walking the player in. From there simulated time drives the phases: enter at 0 s, float at 0.5,
-// throw at 2.5, fall at 3.5. The collecting test wires the component by hand, because its mask and
-// bound must be set before activation.
+// throw at 2.5, fall at 3.5. A test that has to set more than Zone() takes before activation, as
+// the collecting test does with its mask and bound, calls AddZone(), sets the fields and then
+// calls Start().
 constexpr double kFrame = test::kFrame;
 
 // A room: a floor, a 6 x 4 x 6 trigger zone at the origin, crates on the floor inside it (and
@@ -35,7 +36,7 @@
     std::vector<Rigidbody*> crates;
     ParanormalZone* zone = nullptr;
     // What happened and the world time at which it did, in the order raised; the listeners set up
-    // in Zone() append here.
+    // in AddZone() append here.
     std::vector<std::pair<std::string, double>> events;
 
     Room() { player.tag = "Player"; }
@@ -49,13 +50,12 @@
         crates.push_back(&b);
         return b;
     }
-    ParanormalZone& Zone(bool automatic) {
-        // The component is added while its object is inactive, so the flag and the listeners are
-        // in place before it first becomes active. The tick at the end then gives it its first
-        // frame.
+    // Adds the component while its object is inactive, so the listeners and any field the test sets
+    // on the result are in place before it first becomes active. Every field keeps its default
+    // here. Start() has to follow.
+    ParanormalZone& AddZone() {
         zoneObj.SetActive(false);
         zone = &zoneObj.Add<ParanormalZone>();
-        zone->getBodiesAutomaticaly = automatic;
         // The listeners keep this Room's address, so a Room must stay where it was built. The text
         // is a literal, so holding the bare pointer is enough.
         auto note = [this](const char* what) {
@@ -65,12 +65,21 @@
         zone->onStartEffect.AddListener(note("float"));
         zone->onStartMoveToPlayer.AddListener(note("throw"));
         zone->onFinishMoveToPlayer.AddListener(note("fall"));
+        return *zone;
+    }
+    // Activates the zone's object; the tick then gives the component its first frame.
+    void Start() {
         zoneObj.SetActive(true);
         w.Tick();
+    }
+    // Both steps at once, for a test that sets only the flag before activation.
+    ParanormalZone& Zone(bool automatic) {
+        AddZone().getBodiesAutomaticaly = automatic;
+        Start();
         return *zone;
     }
     // Hands the collider straight to the handler, so no overlap is needed and the visitor may
-    // stand anywhere. The zone pointer is null until Zone() has run or a test has set it.
+    // stand anywhere. The zone pointer is null until AddZone() has run, directly or from Zone().
     void Enter(GameObject& who) { zone->OnTriggerEnter(*who.GetComponent<Collider>()); }
     // A body destroyed since it was listed reads as "(gone)" and is not dereferenced.
     std::vector<std::string> bodyNames() {
@@ -258,7 +267,7 @@
 TEST(ParanormalZone, CollectsTheBodiesInsideItsBoxOrSphereOnItsLayers) {
     struct Case {
         const char* name;
-        const char* bound;  // "box", "sphere", "capsule", "none"
+        std::string bound;  // "box", "sphere", "capsule"
         // Bit n selects layer n. 0x7FFFFFFF holds bits 0 to 30 and so leaves out layer 31; 1 holds
         // layer 0 alone, which drops "Rotated" on layer 3.
         uint32_t mask;
@@ -290,28 +299,21 @@
         r.Crate("LastLayer", {0.5f, 0.2f, 0.5f}, 31);
         phystest::Box(r.w, "Static", {-0.5f, 0.2f, -0.5f}, {0.3f, 0.3f, 0.3f});  // no body
         r.w.RunFor(0.2);
-        Collider* bound = r.zoneObj.GetComponent<Collider>();
-        if (std::string(c.bound) != "box") {
-            GameObject& holder = r.w.Create("Bound");
-            if (std::string(c.bound) == "sphere") {
-                auto& s = holder.Add<SphereCollider>();
-                s.radius = 1;  // x2 by the zone's largest scale: reaches "In" only
-                s.isTrigger = true;
-                bound = &s;
-            } else {
-                bound = &holder.Add<CapsuleCollider>();
-            }
+        Collider* bound = nullptr;
+        if (c.bound == "sphere") {
+            auto& s = r.w.Create("Bound").Add<SphereCollider>();
+            s.radius = 1;  // x2 by the zone's largest scale: reaches "In" only
+            s.isTrigger = true;
+            bound = &s;
+        } else if (c.bound == "capsule") {
+            bound = &r.w.Create("Bound").Add<CapsuleCollider>();
         }
-        r.zoneObj.SetActive(false);
-        auto& z = r.zoneObj.Add<ParanormalZone>();
-        // Set by hand because Zone() is not used here: it would activate the zone before the mask
-        // and bound are in place.
-        r.zone = &z;
+        // The automatic flag is left alone, so this also relies on collecting being the default.
+        ParanormalZone& z = r.AddZone();
         z.autodetectionMask = c.mask;
         // In the box case the field stays unset, so the zone has to fall back on its own collider.
-        if (bound != r.zoneObj.GetComponent<Collider>()) z.autoSearchCollider = bound;
-        r.zoneObj.SetActive(true);
-        r.w.Tick();
+        if (bound) z.autoSearchCollider = bound;
+        r.Start();
         auto names = r.bodyNames();
         // The order of collection is not part of the rule, so the names are sorted before
         // comparing.
